The capture look-up tests cannot tell two files of the same name apart. Every row they write leaves the file's path and identity unset, and every look is asked with both empty. A look that ignored either one would still pass, although a copy of a file in another folder holds records with the same IDs, and their captures say nothing of this file's records. Let the tests state a path and an identity for captures and looks. Pin down that each look keeps to its own file, while rows that know neither still count. The existing checks stay as they are.

The `Capture` helper inserts rows into "ZQV Audit Log" with a file name, record, occurrence, action and the capture's own columns, but it names neither "File Path" nor "File ID". Both are therefore NULL on every row it writes. `Answer` fills ?1 to ?3 with `'Sales'`, `''` and `''`, so each look is asked for a file whose path and identity are unknown. The only part of the queue the fixture can vary is the file name, and only on the row side.

That leaves a real hole. The judgement of a capture is confined to the queue of one file, which is its name plus the path and identity where a row knows them. The header that declares these looks gives the reason: a copy of the file in another folder has the same name and identity and holds records with the same IDs, yet its captures say nothing of this file's records. If one of the three looks lost its path or identity condition, the mover could call a change written, or replaced, on the evidence of another file, and nothing here would notice.

Take record 5 through occurrence 3, with a capture `first` that found an empty trigger and a capture `copy` that found the same in a copy of the file. With the present helper, `copy` can only be written as another "Sales" row with NULL in both columns. `sameEmptyState` with `{"5", "3", "'first'"}` then rightly answers it, because a row without path or identity matches any queue of that name. The situation that matters cannot be expressed at all. Once `copy` carries `'file:/there/Sales'` and the look is asked at `'file:/here/Sales'`, the same parameters must leave it out.

I extend the two helpers instead of writing separate INSERT statements in a new test. `Capture` already knows the layout of a capture, including that only the first field's row carries "Capture Rows", and a second copy of that statement would have to be kept in step with it. The new parameters come last and default to `"NULL"`, so existing calls insert the same values as before. They are SQL literals, as `before` and `found` already are, which lets a caller pass either NULL or a quoted text without a further flag.

`Answer` gets the matching pair, and its defaults are the `''` literals it uses today. The replacement loop needs no change, because it already takes the values of the first three marks from `queue`. It does substitute text, so a value containing something like `?1` would be replaced in its turn. The paths and identities I use contain no question mark.

One alternative is to check the SQL text for the queue condition. That would tie the test to wording and would pass even if the condition were combined wrongly with the rest of the statement. Asking the database for capture IDs tests what the mover relies on, and it fits the way the neighbouring checks are written.

Path and identity need separate opponents. A copy shares the identity and differs in path, so it shows that the path is compared. A different file put at the same path shares the path and differs in identity, so it shows that the identity is compared. If one foreign file differed in both, a look that had lost one of the two conditions would still pass. The new test therefore writes `copy` and `copy next` at the other path with the same identity, and `stranger` and `stranger next` at the same path with another identity.

Rows that know neither value are the other side of the rule. Older versions of the cache wrote them, and they must match whichever path and identity the look is given. I include `older` and `older next` with the defaults. At the first path, `sameEmptyState` for `first` should then answer `again` and `older`, and `sameBefore` for `'first'` without `next` should answer `older next` and `other`. Asked for the copy, the same two looks should answer only `older` and `older next`, since `copy` and `copy next` are the captures being judged and so are excluded.

`namedAsBefore` answers a 1 instead of IDs, so it needs captures that are named in one queue only. `copy last` names `copy`, and `stranger last` names `stranger`. Each look must answer nothing for this file and `1` for the file where the naming row lies. The positive half matters, because a look that answered nothing whenever a path was given would satisfy the negative half alone.

I leave out one case, a row that carries a path while the look is asked with an empty one. How that should count is a question for the queue condition itself, and these looks give no reason to settle it here. The comments on both helpers have to describe the new parameters, since the one on `Answer` says that the queue has no path or ID. The opening comment should name the new subject as well.

@@ -1,5 +1,6 @@
-// The look-ups with which the mover judges a capture: what each answers, and
-// that each reads the captures of one capture or one record through the
+// The look-ups with which the mover judges a capture: what each answers, that
+// it keeps to the queue of the file at its path with its identity, and that
+// each reads the captures of one capture or one record through the
 // index of the captures, never the rows of the file's whole queue.
 #include <string>
 #include <vector>
@@ -20,26 +21,31 @@
   // One capture of a record as the cache keeps it: `fields` rows, the first
   // carrying "Capture Rows"; the capture before it (NULL for none) and what
   // it found (NULL: a text with an ID, or Init's). `kept`: the mover keeps
-  // its rows.
+  // its rows. `path` and `fileID`: where the file was and the identity it
+  // held (NULL: the rows do not know them).
   void Capture(const std::string& file, long record, long table, const std::string& id, const std::string& before,
-               const std::string& found, int fields = 3, const std::string& action = "Change", bool kept = false) {
+               const std::string& found, int fields = 3, const std::string& action = "Change", bool kept = false,
+               const std::string& path = "NULL", const std::string& fileID = "NULL") {
     XInspect db(vars->m_udtCacheDB);
     for (int field = 1; field <= fields; ++field)
       ASSERT_EQ(db.Exec("INSERT INTO \"ZQV Audit Log\" (\"File Name\", \"Record ID\", \"Table ID\", \"Field ID\", "
                         "\"Action\", \"Capture ID\", \"Capture Before\", \"Capture Found\", \"Capture Rows\", "
-                        "\"Move Kept\") VALUES ('" +
+                        "\"Move Kept\", \"File Path\", \"File ID\") VALUES ('" +
                         file + "', " + std::to_string(record) + ", " + std::to_string(table) + ", " +
                         std::to_string(field) + ", '" + action + "', '" + id + "', " + before + ", " + found + ", " +
-                        (field == 1 ? std::to_string(fields) : "NULL") + ", " + (kept ? "'k#1'" : "NULL") + ")"),
+                        (field == 1 ? std::to_string(fields) : "NULL") + ", " + (kept ? "'k#1'" : "NULL") + ", " +
+                        path + ", " + fileID + ")"),
                 SQLITE_OK);
   }
 
-  // The capture IDs (or 1s) a look answers, the queue "Sales" with no path
-  // or ID, and the rest of its parameters from ?4 on.
-  std::vector<std::string> Answer(enumCaptureLook look, const std::vector<std::string>& parameters) {
+  // The capture IDs (or 1s) a look answers, given the rest of its parameters
+  // from ?4 on, in the queue "Sales" of the file at `path` with the identity
+  // `fileID` (empty texts: not known).
+  std::vector<std::string> Answer(enumCaptureLook look, const std::vector<std::string>& parameters,
+                                  const std::string& path = "''", const std::string& fileID = "''") {
     XInspect db(vars->m_udtCacheDB);
     std::string sql = CaptureLookSQL(look);
-    const std::vector<std::string> queue{"'Sales'", "''", "''"};
+    const std::vector<std::string> queue{"'Sales'", path, fileID};
     for (int at = int(queue.size() + parameters.size()); at >= 1; --at) {
       const std::string mark = "?" + std::to_string(at);
       const std::string value = at <= 3 ? queue[std::size_t(at - 1)] : parameters[std::size_t(at - 4)];
@@ -80,6 +86,41 @@
   EXPECT_EQ(Answer(enumCaptureLook::namedAsBefore, {"'next'"}), (std::vector<std::string>{}));
 }
 
+// Each look keeps to the file at its path with its identity: a copy of the
+// file in another folder, or another file put at the same path, holds
+// records of the same IDs, whose captures say nothing of this file's. Rows
+// that know neither path nor identity count for each of them.
+TEST_F(CaptureLook, EachLookKeepsToTheFileAtItsPathWithItsIdentity) {
+  const std::string here = "'file:/here/Sales'", there = "'file:/there/Sales'";
+  const std::string own = "'own'", foreign = "'foreign'";
+  Capture("Sales", 5, 3, "first", "NULL", "''", 3, "Change", /*kept=*/false, here, own);
+  Capture("Sales", 5, 3, "again", "NULL", "''", 3, "Change", /*kept=*/false, here, own);
+  Capture("Sales", 5, 3, "next", "'first'", "NULL", 3, "Change", /*kept=*/false, here, own);
+  Capture("Sales", 5, 3, "other", "'first'", "NULL", 3, "Change", /*kept=*/false, here, own);
+  Capture("Sales", 5, 3, "older", "NULL", "''");
+  Capture("Sales", 5, 3, "older next", "'first'", "NULL");
+  // The copy differs in its path alone, the other file in its identity alone.
+  Capture("Sales", 5, 3, "copy", "NULL", "''", 3, "Change", /*kept=*/false, there, own);
+  Capture("Sales", 5, 3, "copy next", "'first'", "NULL", 3, "Change", /*kept=*/false, there, own);
+  Capture("Sales", 5, 3, "copy last", "'copy'", "NULL", 3, "Change", /*kept=*/false, there, own);
+  Capture("Sales", 5, 3, "stranger", "NULL", "''", 3, "Change", /*kept=*/false, here, foreign);
+  Capture("Sales", 5, 3, "stranger next", "'first'", "NULL", 3, "Change", /*kept=*/false, here, foreign);
+  Capture("Sales", 5, 3, "stranger last", "'stranger'", "NULL", 3, "Change", /*kept=*/false, here, foreign);
+
+  EXPECT_EQ(Answer(enumCaptureLook::sameEmptyState, {"5", "3", "'first'"}, here, own),
+            (std::vector<std::string>{"again", "older"}));
+  EXPECT_EQ(Answer(enumCaptureLook::sameBefore, {"'first'", "'next'", "5"}, here, own),
+            (std::vector<std::string>{"older next", "other"}));
+  EXPECT_EQ(Answer(enumCaptureLook::sameEmptyState, {"5", "3", "'copy'"}, there, own),
+            (std::vector<std::string>{"older"}));
+  EXPECT_EQ(Answer(enumCaptureLook::sameBefore, {"'first'", "'copy next'", "5"}, there, own),
+            (std::vector<std::string>{"older next"}));
+  EXPECT_EQ(Answer(enumCaptureLook::namedAsBefore, {"'copy'"}, here, own), (std::vector<std::string>{}));
+  EXPECT_EQ(Answer(enumCaptureLook::namedAsBefore, {"'copy'"}, there, own), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Answer(enumCaptureLook::namedAsBefore, {"'stranger'"}, here, own), (std::vector<std::string>{}));
+  EXPECT_EQ(Answer(enumCaptureLook::namedAsBefore, {"'stranger'"}, here, foreign), (std::vector<std::string>{"1"}));
+}
+
 // Beside many records of one queue, each look goes through the index of the
 // captures by the capture before, record and occurrence, also the look for a
 // capture made from an empty trigger (where the index by file would read the
